The replay watching test says nothing of the watched match reaches the player's store, but compares only fame. Make it also require that the saved replays are the same after watching as before, so that a re-recorded or overwritten match cannot go unnoticed.

The test saves a match, checks that the replays folder exists under the data directory, reads fame, watches the replay and reads fame again. The comment before the last check says that nothing of the watched match reached the player's store, yet the evidence is a single number. Watching runs a whole match inside the game, so the most likely leak is probably the ordinary end-of-match path saving that match again. Fame alone would not show that.

I want to compare the contents of the replays folder before and after. Counting the files would be shorter, but it would miss a watched match written over the saved one under the same name. I therefore map each regular file's path within the folder to its bytes, which also makes the comparison independent of the order in which the directory is iterated. I leave the rest of the data directory alone, because an ordinary launch may have its own reasons to write there, and this check is about saved matches.

Suppose the folder holds one file before watching and the game writes a second one while fame stays the same. The present fame comparison passes; the new comparison sees one entry against two and fails. If the game instead rewrites the one file with different bytes, the names still match, but the values differ and the test fails too. With an untouched folder both maps are equal and the test passes.

An empty folder would make the comparison pass without proving anything, and the existing existence check accepts an empty folder. The first snapshot therefore has to be non-empty before the test goes on. I read the files in binary mode and compare with a plain boolean expectation and a short message, because printing two maps of replay bytes on failure would bury the useful part. That the program only reads these files while watching is what the test's own comment promises, and the new check now holds it to that for the replays.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,7 +44,21 @@
   ASSERT_TRUE(run("--set TimeMatch=1" + data).empty());
   ASSERT_TRUE(run("--set AdsConsent=no" + data).empty());
   run("--headless --scene 2 --autoplay --seed 11 --seconds 80" + data);
-  ASSERT_TRUE(fs::exists(dir.path / "data" / "replays"));
+  const fs::path replays = dir.path / "data" / "replays";
+  ASSERT_TRUE(fs::exists(replays));
+  // The saved matches as they lie on disk: each file's path in the folder, and its bytes.
+  const auto savedReplays = [&replays] {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(replays)) {
+      if (!entry.is_regular_file()) continue;
+      std::ostringstream bytes;
+      bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+      files[entry.path().lexically_relative(replays).string()] = bytes.str();
+    }
+    return files;
+  };
+  const auto replaysBefore = savedReplays();
+  ASSERT_FALSE(replaysBefore.empty());
   const std::string fameBefore = run("--get fame" + data).empty() ? "" : run("--get fame" + data)[0];
   // The title, R for the replays, shoot watches; 2 then held, on again; next goal; 4; back.
   std::ofstream(dir.path / "watch.txt") << "0.5 down r\n0.6 up r\n1.0 down e\n1.1 up e\n"
@@ -66,6 +81,8 @@
   // Nothing of it reached the player's store.
   const auto fameAfter = run("--get fame" + data);
   EXPECT_EQ(fameAfter.empty() ? "" : fameAfter[0], fameBefore);
+  // Nor was the watched match saved again, or written over the one it was read from.
+  EXPECT_TRUE(savedReplays() == replaysBefore) << "watching changed the saved replays";
 }
 
 }  // namespace
